In the two-mode transport tests, the case that runs four failures in one loop expects a lost link to show up as "disconnected" among the operation's answers, a list that never holds that line. The check therefore cannot succeed for a drop or a power-off, and it proves nothing for the other two failures. Each failure should be its own test, ending in exactly one answer, with a lost link reported only where one was lost. Afterwards the reader should connect again, and after a lost link also answer. A failed scan or connection should stop the test there.

The case FailuresEndInOneAnswer walks a table of four rows: a drop in mid-exchange, a power-off in mid-exchange, a command without credits and a garbled reply. Each row connects, arranges its failure, calls getMPosId() and waits for answers() to hold something. It then makes two checks: the number of answers is 1, and whether the first answer equals "disconnected" matches the row's dropped flag. The second check is the one that does not work.

The fixture's answers() keeps the "id" line, lines that start with "error" and the "no reader" line, and nothing else. The listener does record "disconnected", but answers() filters that line out. So the comparison with "disconnected" is false for every row, whatever the transport does.

Take the drop row, and suppose the listener hears "disconnected" and "error 4". Then answers() is a list with the single entry "error 4", so the size check passes. The second check compares false with a dropped flag of true and fails, although the facade has reported the drop. Under the new check the same two lines pass, because "disconnected" is looked for among all the lines the listener has heard.

Now take the garbage row with the same two lines, which would mean that the facade announces a lost link when only a reply was bad. Today the comparison gives false, dropped is false, and the check passes. With the new check this input fails, as it should. So the present line is wrong in one direction and empty in the other, and correcting it makes the check stronger for all four failures.

I considered letting answers() include "disconnected". That would change what a shared fixture means by an answer, and a drop that yields both an error and a report of the lost link would then count as two. One answer per operation and a report about the link are different facts, so I keep the count as it is and check the link report separately, through waitFor() and has().

For a lost link I wait for the line instead of testing it once. The answer to the command and the report of the drop can come by different routes, and nothing here promises their order. After the line has arrived I also expect bt.isConnected() to be false, which the power-off test already expects at the same point. Where the link is not lost, the check comes after settle(), so a late report has had its chance to appear.

The second problem is how the rows depend on each other. They share one fixture, so each row has to undo the responder, the withheld credits, the power and the observer, and then close the link. If an ASSERT fails in the first row, the remaining three never run. Four separate tests give each failure its own fixture and its own name in the results. The SCOPED_TRACE and the function table then have no purpose.

The shared instance still deserves attention, because in the loop every row except the last is followed by another connection. That is a useful property, and splitting the rows would lose it. I therefore keep the same sequence of steps in a helper, reopen(), which finishes by connecting again. Each of the four tests calls it, so the garbled reply now gets this check too.

After a drop or a power-off I go one step further and read the id over the new link. The existing test for power-off already expects this when no command is running, and a command cut off halfway is the harder situation for it. I do not ask for the id after the test without credits or the one with a garbled reply. There, bytes may still be waiting on one side or the other, and how they are treated on the next link would have to be checked first.

The third problem is fatal failures inside helpers. The comment on connectReader() itself says that a failed ASSERT ends just the helper and not the test. In the row without credits this is more than untidy: the next step dereferences bt.chosen(), which may be null when the connection has failed, so a failed set-up could crash the test program instead of reporting one failure. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the calls to scan(), connectReader() and settle() in it, including those that connectReader() makes itself, and the new helpers are called the same way. The test without credits also asserts that the module pointer is set before using it.

A parameterized test would be the obvious alternative to four separate ones. It would still need a function per case to arrange the failure, and a way to say which cases read the id afterwards. With only four cases, plain tests are shorter to follow, and each shows its failure next to its expectation. A small enum for the state of the link reads better at the call than a bare true or false.

Reading the id and expecting it as the sole answer also happens in the test that connects by name, so I share those steps through readId(). The power-off test uses it too, which adds the sole-answer check there. That test keeps its own way of coming back, with power on and the observer set again but without clearing the address, because this differs from what reopen() does and is worth keeping.

Two more expectations make sure that the arranged failure is the one that happens. In the power-off test the observer must hear that the power is off, which separates this case from an ordinary drop. In the garbage test the reader must have received at least one frame, since otherwise a command that never arrived could pass as a bad reply. I use at least one and not exactly one, because the facade may probably repeat a command after an unusable reply. I do not pin which error the facade reports, as the present checks leave that open as well.

The visible effect is confined to the test program: the name FailuresEndInOneAnswer goes away and four names take its place, so any test filter that spells out the old name has to be checked. The comment at the top also needs care. It says that a test running several cases must clean up after itself, which no longer holds, so it now speaks of the fixture alone and explains why the helpers are wrapped.

@@ -3,8 +3,9 @@
  * reader behind a simulated module. The fixture installs an observer for scans, selects the
  * transport and offers scan() and connectReader(), which leave a linked module with credits and an
  * empty list of lines. Commands then go through the facade, and their outcome is read from the
- * listener's lines. The transport is a single instance shared by the tests, so the fixture, and
- * the test that runs several cases, must close the link and restore power and observer afterwards.
+ * listener's lines. The transport is a single instance shared by the tests, so the fixture must
+ * close the link and restore power and observer afterwards. A failed ASSERT in a helper ends only
+ * that helper, so the helpers that have one are called through ASSERT_NO_FATAL_FAILURE.
  */
 #include "BleFixture.h"
 
@@ -72,13 +73,12 @@
         }));
         bt.stopMPos();
     }
-    // Scans first, because a connection by name works only for a module that has been found. A
-    // failed ASSERT ends just this helper, not the test that called it.
+    // Scans first, because a connection by name works only for a module that has been found.
     void connectReader() {
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
         ASSERT_TRUE(facade.connectBT("iPos-T2"));
         ASSERT_TRUE(waitFor("connected"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // The module grants its credits once the link is up.
         ASSERT_TRUE(test::runUntil([&] {
             const MyPeripheralPtr m = bt.chosen();
@@ -91,6 +91,43 @@
     void clearLines() {
         std::lock_guard g(listener->mutex);
         listener->lines.clear();
+    }
+
+    // Asks for the reader's id, which must be the only answer.
+    void readId() {
+        facade.getMPosId();
+        ASSERT_TRUE(waitFor("id"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(answers(), QStringList{"id"});
+    }
+    enum class LinkAfter { Kept, Lost };
+    // Sends a command into the failure a test has arranged. A lost link is reported on a line of
+    // its own, which answers() leaves out, so it is looked for among all the lines.
+    void expectOneAnswer(LinkAfter link) {
+        facade.getMPosId();
+        ASSERT_TRUE(test::runUntil([&] { return !answers().isEmpty(); }, 20000));
+        // Gives a second answer time to show up before the answers are counted.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(answers().size(), 1) << answers().join(',').toStdString();
+        if (link == LinkAfter::Lost) {
+            ASSERT_TRUE(waitFor("disconnected"));
+            EXPECT_FALSE(bt.isConnected());
+        } else {
+            EXPECT_FALSE(listener->has("disconnected"));
+        }
+    }
+    // Undoes an arranged failure, closes the link and opens a new one. The observer is set again
+    // because a power-off leaves the transport in need of a new controller, and the lines from
+    // closing the link are cleared so that they do not count for the new one.
+    void reopen() {
+        sim.setResponder(nullptr);
+        module.withholdCredits(false);
+        SimBleAir::setPoweredOn(true);
+        bt.setDelegate(&observer);
+        bt.setBluetoothAddress(QString());
+        ASSERT_TRUE(test::runUntil([&] { return !module.device().isConnected(); }));
+        clearLines();
+        ASSERT_NO_FATAL_FAILURE(connectReader());
     }
 
     VPosBluetooth2Mode& bt = VPosBluetooth2Mode::getInstance();
@@ -121,11 +158,8 @@
 }
 
 TEST_F(TwoModeTest, ConnectByNameRunsTheReaderOverCreditsAndDisconnectEndsIt) {
-    connectReader();
-    facade.getMPosId();
-    ASSERT_TRUE(waitFor("id"));
-    settle();
-    EXPECT_EQ(answers(), QStringList{"id"});
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    ASSERT_NO_FATAL_FAILURE(readId());
     EXPECT_EQ(listener->last.value("posId"), "A1B2C3D4E5F60718");
     EXPECT_TRUE(listener->allOnMain);
     // The reader got the command exactly once, so nothing was repeated on the way.
@@ -158,72 +192,55 @@
     EXPECT_TRUE(bt.NeedQuit());
 }
 
-TEST_F(TwoModeTest, FailuresEndInOneAnswer) {
-    // Every row must end in exactly one answer. Where the link is lost, that answer is
-    // "disconnected"; in the other two rows it has to be something else.
-    struct Row {
-        const char* what;
-        std::function<void(TwoModeTest&)> arrange;
-        bool dropped; // the facade hears of a dropped link
-    } rows[] = {
-        {"drop mid-exchange",
-         [](TwoModeTest& t) {
-             t.sim.setResponder([&t](const QByteArray&) -> std::optional<QByteArray> {
-                 t.module.device().drop();
-                 return QByteArray();
-             });
-         },
-         true},
-        {"power-off mid-exchange",
-         [](TwoModeTest& t) {
-             t.sim.setResponder([](const QByteArray&) -> std::optional<QByteArray> {
-                 SimBleAir::setPoweredOn(false);
-                 return QByteArray();
-             });
-         },
-         true},
-        {"no credits",
-         [](TwoModeTest& t) {
-             // 100 bytes make five pieces of 20, which use up the five credits, so the command
-             // that follows finds none to go out with.
-             t.module.withholdCredits(true);
-             t.bt.chosen()->sendTransparentData(QByteArray(100, 'z'), 0);
-         },
-         false},
-        {"garbage",
-         [](TwoModeTest& t) {
-             t.sim.setResponder([](const QByteArray&) -> std::optional<QByteArray> {
-                 return QByteArray::fromHex("4d000a2410000000ffff");
-             });
-         },
-         false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        connectReader();
-        r.arrange(*this);
-        facade.getMPosId();
-        ASSERT_TRUE(test::runUntil([&] { return !answers().isEmpty(); }, 20000));
-        // Gives a second answer time to show up before the answers are counted.
-        settle();
-        EXPECT_EQ(answers().size(), 1) << answers().join(',').toStdString();
-        EXPECT_EQ(answers().value(0) == "disconnected", r.dropped);
-        // The rows share one fixture, so each has to undo what it arranged. The observer is set
-        // again because a power-off leaves the transport in need of a new controller, and the
-        // lines are cleared last so that those from closing the link do not count for the next
-        // row.
-        sim.setResponder(nullptr);
-        module.withholdCredits(false);
-        SimBleAir::setPoweredOn(true);
-        bt.setDelegate(&observer);
-        bt.setBluetoothAddress(QString());
-        ASSERT_TRUE(test::runUntil([&] { return !module.device().isConnected(); }));
-        clearLines();
-    }
+TEST_F(TwoModeTest, ADropMidExchangeEndsInOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    sim.setResponder([this](const QByteArray&) -> std::optional<QByteArray> {
+        module.device().drop();
+        return QByteArray();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(LinkAfter::Lost));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(readId());
+}
+
+TEST_F(TwoModeTest, APowerOffMidExchangeEndsInOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    sim.setResponder([](const QByteArray&) -> std::optional<QByteArray> {
+        SimBleAir::setPoweredOn(false);
+        return QByteArray();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(LinkAfter::Lost));
+    // Tells the power-off from a plain drop.
+    ASSERT_TRUE(test::runUntil([&] { return observer.poweredOff.load(); }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(readId());
+}
+
+TEST_F(TwoModeTest, ACommandWithoutCreditsEndsInOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    const MyPeripheralPtr m = bt.chosen();
+    ASSERT_TRUE(m);
+    // 100 bytes make five pieces of 20, which use up the five credits, so the command that follows
+    // finds none to go out with.
+    module.withholdCredits(true);
+    m->sendTransparentData(QByteArray(100, 'z'), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(LinkAfter::Kept));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+}
+
+TEST_F(TwoModeTest, AGarbledReplyEndsInOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    sim.setResponder([](const QByteArray&) -> std::optional<QByteArray> {
+        return QByteArray::fromHex("4d000a2410000000ffff");
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(LinkAfter::Kept));
+    // The command did reach the reader, so the answer is about its reply.
+    EXPECT_GE(sim.receivedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
 }
 
 TEST_F(TwoModeTest, AfterPowerOffTheLinkOpensAgain) {
-    connectReader();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
     SimBleAir::setPoweredOn(false);
     ASSERT_TRUE(waitFor("disconnected"));
     ASSERT_TRUE(test::runUntil([&] { return observer.poweredOff.load(); }));
@@ -232,20 +249,18 @@
     // The host gives the transport its observer again: a new controller comes.
     bt.setDelegate(&observer);
     clearLines();
-    connectReader();
-    facade.getMPosId();
-    ASSERT_TRUE(waitFor("id"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+    ASSERT_NO_FATAL_FAILURE(readId());
 }
 
 TEST_F(TwoModeTest, AFailedConnectionIsNoReader) {
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // The count is set high enough to outlast repeated attempts. connectBT() still returns true,
     // because the failure only shows later, as a "no reader" line.
     module.device().failConnections(1000);
     ASSERT_TRUE(facade.connectBT("iPos-T2"));
     ASSERT_TRUE(waitFor("no reader"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(listener->has("connected"));
     module.device().failConnections(0);
 }
